Recording, snapshots and file playback break for paths with non-ASCII characters when the local encoding is not UTF-8. The library's paths are UTF-8, while the maker's player and dhplay read theirs in the local 8-bit encoding. Today just the dhplay recorder gets a converted path, and even there an unrepresentable character turns into a substitute.

Opening a file, taking a snapshot and starting a recording on these two players should use the file that the caller named. If a path is not valid UTF-8, or the local encoding cannot express it exactly, the operation should fail without touching another file.

The problem is an encoding mismatch at the border between this library and two of its players. The comment above the dhplay `StartRecord` states the rule: dhplay takes paths in the local 8-bit encoding, and the library's paths are UTF-8. The header of the maker's player says the same of its own texts, which are zero-terminated and in the local 8-bit encoding. So a UTF-8 path has to be converted before either player receives it.

That conversion happens in a single adapter at present. The dhplay `StartRecord` goes through `QString::fromUtf8(path).toLocal8Bit()`. The maker's `OpenFile`, `Capture` and `StartRecord` hand `path` straight to `PIVANE_OpenFile`, `PIVANE_Snapshot` and `PIVANE_StartRecord`, and the dhplay `OpenFile` and `Capture` do the same with `PLAY_OpenFile` and `PLAY_Snapshot`. Five adapters therefore give the player bytes in the wrong encoding.

This stays unnoticed on most systems, because for ASCII text, and wherever the local encoding is UTF-8, both encodings give the same bytes. It appears under a Latin-1 locale, for example. Take the path `/rec/café.avi`, which has 13 characters and 14 bytes in UTF-8, since the é is the byte pair C3 A9. The maker's `StartRecord` passes all 14 bytes on, and the player reads the pair as two Latin-1 characters. The recording lands in a file whose name shows `cafÃ©.avi`, and whoever looks for the requested name does not find it.

Opening fails in the other direction. If a file with the proper Latin-1 name exists, `PIVANE_OpenFile` gets the two-byte form, looks for a different name and probably answers that the file cannot be opened. The user then sees a playback failure for a file that is plainly on the disk.

The adapter that does convert has a weakness of its own. `toLocal8Bit` does not report characters that the target encoding lacks; it normally puts a substitute such as a question mark in their place. With the path `/rec/日.avi` under Latin-1, the present dhplay `StartRecord` calls `PLAY_StartDataRecord` with `/rec/?.avi`. Another recording named with a different single Japanese character maps to that same name, and because the player refuses an existing file, the second start fails for a reason that nobody can guess. Copying the present conversion into the five other adapters would spread this behaviour.

The adapter already shows which attitude is right. It refuses a converted path of 256 bytes or more so that a cut-off path never names another file. A path with substituted characters is the same hazard in another form, so it should get the same answer, which is `false` before the player is called.

I therefore want one small type, `LocalPath`, next to the other shared helpers and outside the namespaces of the single players. It is constructed from the UTF-8 path, holds the converted bytes, and tells through `IsExact` whether those bytes still stand for the same path. A type suits this better than a function that returns a bare `QByteArray`, because the adapters need both the bytes and the verdict, and the bytes have to stay alive during the player call. A named local object in each adapter gives that lifetime.

`IsExact` rests on two comparisons. The first turns the decoded `QString` back into UTF-8 and compares it with the input, which catches malformed UTF-8, since `fromUtf8` replaces bad sequences with U+FFFD. The second turns the local bytes back into a `QString` and compares it with the decoded text, which catches characters lost on the way to the local encoding. Searching the result for question marks would be simpler but wrong, because a question mark is a legal character in a file name on Linux and such a path has to keep working.

With the new code, `/rec/café.avi` under Latin-1 becomes 13 bytes with a single E9 for the é. Converting back gives the same text, `IsExact` is true, and the maker's player records into the file that was asked for. `/rec/日.avi` under Latin-1 turns into a path with a substitute, the comparison with the original text fails, and the adapters return `false` without calling the player. Under a UTF-8 locale both paths are exact, and the player gets the same bytes as today.

The refusal of malformed input is a visible change. Today an adapter such as the maker's `Capture` passes any byte sequence through, so a caller that hands over Latin-1 bytes on a UTF-8 system can still reach a file of that raw name. That breaks the rule that the library's paths are UTF-8, and once the path goes through `QString` it can no longer be honoured faithfully. Failing is better than writing to a name that contains U+FFFD. The callers in the channel already treat `false` as the ordinary failure value.

In the two `OpenFile` adapters the check has to come before the callback registration. The maker's version sets a null file-index procedure and the dhplay version registers `IgnoreFileRef`, each ahead of the open. A refused path should leave the port as it was, so the early return precedes both. Otherwise the sequence stays the same: registration first, then the open, and in the maker's version `PIVANE_GetLastError` after it.

The dhplay `StartRecord` keeps its 256-byte buffer and the length limit. That limit is measured on the converted bytes, and I have no reason to move it, so 255 bytes still go through and 256 are still refused. I do not extend it to the other adapters either: they accept longer paths at present, and a new limit there would break calls that work. A null path now reaches the five changed adapters' players as an empty text, just as the dhplay recorder already behaves; the players probably refuse it as they refuse null.

The converted bytes live until the adapter returns. The dhplay recorder already works that way, since it passes a buffer on its own stack, so that player evidently does not keep the pointer. The other calls are probably the same, as their callers give no promise about the lifetime of `path` either. The PlayCtrl adapters stay out of this, because the header of that player says nothing about the encoding of its paths, and a conversion there would be a guess.

A test should pin three things for both players. An ASCII path, including one with a literal question mark, should reach the player unchanged. Under a single-byte locale, a path with an é should create or open the file with the one-byte name, for recording, snapshot and file opening alike. A path with a character outside that locale, and one with malformed UTF-8, should give `false` and leave no new file behind. Whether the test machine has such a locale installed still has to be checked, so those cases should probably be skipped when `setlocale` refuses it. The existing length limit deserves a case at 255 and one at 256 converted bytes.

@@ -5,10 +5,13 @@
  * compile time into tables: the maker's is put together from parts, the others by one function
  * each, and an operation without an adapter stays null. FaceOf picks the table by decoder type, so
  * the choice of library is made in one place. Nothing here keeps state between calls; that lives
- * in the channel and in the library, under the port number.
+ * in the channel and in the library, under the port number. Paths arrive in UTF-8; the maker's
+ * player and dhplay read theirs in the local 8-bit encoding, so their adapters convert them with
+ * LocalPath first.
  */
 #include "media/player_faces.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QString>
 #include <cstring>
@@ -54,6 +57,34 @@
     return static_cast<int32_t>(int64_t{value} * size / kRegionSpace);
 }
 
+// A path of the library, which is UTF-8, in the local 8-bit encoding that the maker's player and
+// dhplay read. An e with an acute accent, for example, is two bytes in UTF-8 and one in Latin-1;
+// passed on unconverted, it would name another file there.
+class LocalPath {
+public:
+    explicit LocalPath(const char *utf8) {
+        const QString text = QString::fromUtf8(utf8);
+        m_bytes = text.toLocal8Bit();
+        // Both conversions put a substitute where they cannot go on, and neither reports it. The
+        // way back shows it: the first comparison finds input that is not valid UTF-8, the second
+        // finds characters that the local encoding lacks. A question mark that belongs to the path
+        // passes both.
+        m_exact = text.toUtf8() == utf8 && QString::fromLocal8Bit(m_bytes) == text;
+    }
+
+    // False when the converted text stands for another path than the one given. An adapter then
+    // fails without calling its player, so that no other file is opened or written.
+    bool IsExact() const { return m_exact; }
+    // Zero-terminated, and valid for as long as this object lives.
+    const char *Text() const { return m_bytes.constData(); }
+    // The length in bytes, without the terminator.
+    size_t Size() const { return static_cast<size_t>(m_bytes.size()); }
+
+private:
+    QByteArray m_bytes;
+    bool m_exact = false;
+};
+
 // ---- The maker's player --------------------------------------------------------------------------
 
 namespace maker {
@@ -84,10 +115,13 @@
 }
 bool OpenFile(Channel &channel, const char *path) {
     const int32_t port = channel.GetPort();
+    // Looked at first, so that a refused path leaves the port as it was.
+    const LocalPath local(path);
+    if (!local.IsExact()) return false;
     // The null procedure is set before the open, so the port has no file-index callback while the
     // player opens the file.
     PIVANE_SetFileIndexCallBack(port, nullptr, &channel);
-    const bool ok = PIVANE_OpenFile(port, path) != 0;
+    const bool ok = PIVANE_OpenFile(port, local.Text()) != 0;
     PIVANE_GetLastError(port);
     return ok;
 }
@@ -135,7 +169,9 @@
     return PIVANE_InputData(channel.GetPort(), data, length) != 0;
 }
 bool Capture(Channel &channel, const char *path) {
-    return PIVANE_Snapshot(channel.GetPort(), path, PIVANE_SNAPSHOT_BMP) != 0;
+    const LocalPath local(path);
+    if (!local.IsExact()) return false;
+    return PIVANE_Snapshot(channel.GetPort(), local.Text(), PIVANE_SNAPSHOT_BMP) != 0;
 }
 bool DisplayRegion(Channel &channel, DecodePoint first, DecodePoint second, bool on) {
     const int32_t port = channel.GetPort();
@@ -223,7 +259,11 @@
     return PIVANE_SetFileEndCallBack(channel.GetPort(), on ? &Channel::FileEndCallBack : nullptr, &channel) != 0;
 }
 bool StartRecord(Channel &channel, const char *path, int32_t mode) {
-    return PIVANE_StartRecord(channel.GetPort(), path, mode) != 0;
+    // The player chooses between an AVI and a raw file by the extension, which the conversion
+    // leaves as it is.
+    const LocalPath local(path);
+    if (!local.IsExact()) return false;
+    return PIVANE_StartRecord(channel.GetPort(), local.Text(), mode) != 0;
 }
 bool StopRecord(Channel &channel) { return PIVANE_StopRecord(channel.GetPort()) != 0; }
 // False covers each other state the player reports, so it does not prove that a recording is
@@ -359,10 +399,13 @@
 }
 bool CloseStream(Channel &channel) { return PLAY_CloseStream(channel.GetPort()) != 0; }
 bool OpenFile(Channel &channel, const char *path) {
+    // As with the maker's player, a refused path leaves the port as it was.
+    const LocalPath local(path);
+    if (!local.IsExact()) return false;
     // Registered ahead of the open, so the procedure is already in place for calls dhplay makes
     // while it opens the file.
     PLAY_SetFileRefCallBack(channel.GetPort(), &IgnoreFileRef, &channel);
-    return PLAY_OpenFile(channel.GetPort(), path) != 0;
+    return PLAY_OpenFile(channel.GetPort(), local.Text()) != 0;
 }
 bool CloseFile(Channel &channel) { return PLAY_CloseFile(channel.GetPort()) != 0; }
 bool StartPreview(Channel &channel) { return PLAY_Play(channel.GetPort(), channel.GetHwnd()) != 0; }
@@ -370,7 +413,11 @@
 bool Input(Channel &channel, const uint8_t *data, uint32_t length, uint32_t, uint32_t, bool) {
     return PLAY_InputData(channel.GetPort(), data, length) != 0;
 }
-bool Capture(Channel &channel, const char *path) { return PLAY_Snapshot(channel.GetPort(), path) != 0; }
+bool Capture(Channel &channel, const char *path) {
+    const LocalPath local(path);
+    if (!local.IsExact()) return false;
+    return PLAY_Snapshot(channel.GetPort(), local.Text()) != 0;
+}
 // The corners are in the 8192 x 8192 window space; dhplay wants pixels of the picture. Switching
 // the zoom off with the whole window as the region shows the whole picture as an enabled region.
 bool DisplayRegion(Channel &channel, DecodePoint first, DecodePoint second, bool on) {
@@ -431,17 +478,18 @@
 bool SetFileEnd(Channel &channel, bool on) {
     return PLAY_SetFileEndCallBack(channel.GetPort(), on ? &Channel::FileEndCallBack : nullptr, &channel) != 0;
 }
-// dhplay takes paths in the local 8-bit encoding; the library's paths are UTF-8.
+// Refuses a path that the local encoding cannot express, and one that is too long for the buffer.
 bool StartRecord(Channel &channel, const char *path, int32_t mode) {
+    const LocalPath converted(path);
+    if (!converted.IsExact()) return false;
     // The zero fill supplies the terminator, since the copy below takes only the bytes of the
     // path.
     char local[256] = {};
-    const QByteArray converted = QString::fromUtf8(path).toLocal8Bit();
-    // Checked on the converted path, because the conversion can change the byte count: an e with
-    // an acute accent is two bytes in UTF-8 and one in Latin-1. 255 bytes still fit with the
-    // terminator; 256 are refused, so that a cut-off path never names another file.
-    if (converted.size() >= static_cast<int>(sizeof local)) return false;
-    std::memcpy(local, converted.constData(), static_cast<size_t>(converted.size()));
+    // Checked on the converted path, because the conversion can change the byte count. 255 bytes
+    // still fit with the terminator; 256 are refused, so that a cut-off path never names another
+    // file.
+    if (converted.Size() >= sizeof local) return false;
+    std::memcpy(local, converted.Text(), converted.Size());
     return PLAY_StartDataRecord(channel.GetPort(), local, mode) != 0;
 }
 bool StopRecord(Channel &channel) { return PLAY_StopDataRecord(channel.GetPort()) != 0; }
